The bridge does more work per line than it needs to, in both directions. Every non-empty input line is fully parsed just to see whether it is marked `"@execute": true`, even when it plainly is not, and a line that is marked gets parsed a second time. On output, every object is flushed by itself, even when more are already waiting. Make both paths cheaper under bulk traffic. Lines must be routed exactly as today, executed lines must still be answered at once, and an object must not sit unflushed once nothing else is waiting.

The cost sits in two loops. The input loop calls `wantsExecute` on each non-empty line, and that function builds a complete `nlohmann::json` tree only to look up one key. For an ordinary line the tree is then thrown away and the raw text goes to `logininfo_json_send`, which probably parses it again itself. For an executed line the loop calls `nlohmann::json::parse` a second time on the same text. The output side has a similar problem: `writeLine` ends with `std::fflush(stdout)`, so each object costs at least one flush, however many are queued behind it.

For input, I want a text check that can rule out the marker without parsing. A top-level key equal to `@execute` must appear in the line either literally as `"@execute"`, quotes included, or with some of its characters written as `\u` escapes. The other JSON escapes produce quotes, slashes, backslashes and control characters, none of which occur in that name. So if a line contains neither `"@execute"` nor `\u`, parsing it cannot find the key, and `wantsExecute` can return false straight away. Two substring searches over the line allocate nothing and are far cheaper than building a tree.

The check must only ever rule lines out. If either text is present, the parse still happens and the existing tests on the object, the key and the boolean decide. A line with `"@execute"` inside a nested object, or as a string value, therefore still goes to `logininfo_json_send`. A Windows path such as `C:\\users` in a JSON string also contains the characters `\u`, which merely costs that line the parse it already pays for today. Malformed lines keep their route too: they are sent as they are, whether the search or the failed parse says no.

Take `{"@type":"getState","id":5}`. Today it is parsed in full, `find` returns `end()`, and the line is sent. With the check, both searches fail and the same text is sent with no parse in this program. Now take `{"@execute":true,"@type":"lastError"}`. Today it is parsed twice, loses its marker and is executed as `{"@type":"lastError"}`. If `wantsExecute` hands its parsed object back to the caller, the same text is executed after a single parse. The spelling `{"\u0040execute":true,"@type":"lastError"}` is executed today, and the `\u` search keeps it that way.

To hand the object back I prefer an output parameter over `std::optional`, because it needs no new include and assumes nothing about the language version. The loop can declare an empty `nlohmann::json` per line, which is only a null value until something is parsed into it. That also avoids keeping a large request alive while the loop waits for more input.

For output, the flush has to move out of `writeLine` to the points where the program knows it has nothing more to write. The receiver can write the object it was woken for, then keep calling `logininfo_json_receive` with a timeout of 0 until it gets a null pointer, and flush after that. With three objects waiting, today there are three explicit flushes; afterwards there is one, following a fourth call that returns nothing. A lone object is still flushed right after one empty poll, so it does not wait for the 0.1 timeout. Each pointer is written before the next receive call, just as now, so the change puts no new demand on how long the returned text stays valid.

A simple alternative would be to flush every so many objects or on a timer, but that could leave the last object of a burst in the buffer, which is bad for a program waiting on a reply. Flushing when the queue is empty has no such case. During a long uninterrupted run of objects, the stdio buffer still empties itself whenever it fills. What a reader may notice is that objects queued together arrive in larger chunks, and a crash in the middle of a batch could lose lines that are written but not yet flushed. I accept both, and the opening comment should mention the grouping.

The execute path needs its own flush right after its answer, since that answer is promised at once. The flush may also push out lines the receiver has written meanwhile, which does no harm: `g_out` still keeps each line whole. The final pass after `done` is set can use the same batch code, and with nothing left it only flushes an empty buffer. I also considered `std::ios::sync_with_stdio(false)` for faster `std::getline`, but it is process-wide and would change the buffering of anything the client library writes through iostreams, so I leave it out.

Tests should pin the routing: a plain line, a marked line, `"@execute": false`, the marker nested or used as a value, the `\u0040` spelling and a malformed line. On the output side, a test should keep standard input open, send one executed line and read its answer before writing anything further, and do the same for a single object coming from the receiver. A burst followed by end of input should give every object as one whole line.

@@ -3,7 +3,8 @@
 // standard input and hands it to logininfo_json_send; a line whose object
 // has "@execute": true goes to logininfo_json_execute instead and its answer
 // is written at once. Every object the client gives is written to standard
-// output as one line. At the end of the input the objects already given
+// output as one line; objects that wait together are flushed together, and
+// none is held back for later ones. At the end of the input the objects already given
 // are written and the client is destroyed.
 //
 //   logininfo-json [CONFIG_JSON]      the configuration, {} when absent
@@ -26,18 +27,27 @@
 
 std::mutex g_out;
 
+// Writes one whole line; the caller flushes once it has no more to write.
 void writeLine(const char* text) {
     std::lock_guard<std::mutex> lock(g_out);
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
+}
+
+void flushLines() {
+    std::lock_guard<std::mutex> lock(g_out);
     std::fflush(stdout);
 }
 
-bool wantsExecute(const std::string& line) {
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) return false;
-    auto it = j.find("@execute");
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+// Whether the line is an object with "@execute": true; request is then that
+// object. Most lines are not, and are told apart without parsing: the key
+// stands in the text as it is, or is spelled with \u escapes.
+bool wantsExecute(const std::string& line, nlohmann::json& request) {
+    if (line.find("\"@execute\"") == std::string::npos && line.find("\\u") == std::string::npos) return false;
+    request = nlohmann::json::parse(line, nullptr, false);
+    if (!request.is_object()) return false;
+    auto it = request.find("@execute");
+    return it != request.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -59,18 +69,27 @@
     }
     std::atomic<bool> done{false};
     std::thread receiver([&] {
+        // Writes the object and all that wait behind it, then flushes once.
+        auto writeWaiting = [&](const char* object) {
+            while (object) {
+                writeLine(object);
+                object = logininfo_json_receive(client, 0);
+            }
+            flushLines();
+        };
         while (!done.load()) {
-            if (const char* object = logininfo_json_receive(client, 0.1)) writeLine(object);
+            if (const char* object = logininfo_json_receive(client, 0.1)) writeWaiting(object);
         }
-        while (const char* object = logininfo_json_receive(client, 0)) writeLine(object);
+        writeWaiting(logininfo_json_receive(client, 0));
     });
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        if (wantsExecute(line)) {
-            nlohmann::json j = nlohmann::json::parse(line);
-            j.erase("@execute");
-            writeLine(logininfo_json_execute(client, j.dump().c_str()));
+        nlohmann::json request;
+        if (wantsExecute(line, request)) {
+            request.erase("@execute");
+            writeLine(logininfo_json_execute(client, request.dump().c_str()));
+            flushLines();
         } else {
             logininfo_json_send(client, line.c_str());
         }
